The ByteBudget test for stopped charges means to withdraw a charge that stands between two waiting ones, but the thread scheduler decides whether it does. The test can pass with the withdrawn charge last in line. It also spins without end if a smaller charge wrongly overtakes the first. Make the queue order certain, and have such overtaking reported as a failed check.

The second half of the test queues `head` for 40 and then starts `gone` (5) and `tail` (10) with two `std::async` calls in a row. After that it only spins until `waiting()` reaches 3. That count shows that all three charges are queued, but not in which order. ByteBudget serves charges by arrival, so the order is whichever thread calls `Charge` first. If the `tail` thread wins, the queue is 40, 10, 5, and `middle.request_stop()` withdraws the last charge. The case named in the comment, a turn passing over a withdrawn charge to reach one behind it, is then not exercised. A fault there could go unnoticed on that run, because `gone` still returns `nullopt`.

The first half has a related weakness. `small` asks for 10 while 20 is left and `large` waits for 50. If the budget wrongly let `small` overtake, `small` would finish at once and `waiting()` would stay at 1. The loop `while (budget.waiting() < 2)` would then never end, so the fault would look like a hang with no failed check to explain it.

`ChargeThatWaits` looks like the obvious tool, but it returns only after the short handler has run. ByteBudget promises that call when a charge finds too little room. Both `small` and `gone` would fit and wait only for their turn, so the handler probably never runs for them and the helper would block. A sleep between the two launches would only make the wrong order less likely. What I need is a helper that watches `waiting()`: it reads the count, starts the charge, and returns once the count has gone up by one or the charge has finished. The second condition ends the loop when a charge is served out of turn. The count is a sound signal only while nothing else joins or leaves the queue during the call, so I state that in the helper's comment. The test meets that condition because it starts its charges one at a time from a single thread.

With the helper, `gone` is queued behind `head` before the thread for `tail` exists, so the order is always 40, 5, 10. In the first half, a correct budget gives a `waiting()` of 2 after `small` is queued. A budget that lets `small` overtake gives 1, and the helper still returns because the future is ready.

The early return must not hide the fault, since `small` would still yield its 10 and the checks after it could pass. I therefore replace both spin loops with expectations on `waiting()`, 2 and then 3. These are stable, because no charge can move until a stop is requested. A broken budget may still block the test at a later `get()`, but by then the failed expectation has been recorded, which is the diagnosis that is missing today. Only the test's setup changes, so ByteBudget itself needs no change.

@@ -65,6 +65,22 @@
   return result;
 }
 
+// Starts a charge on another thread and returns once that charge has its place in the queue. Unlike
+// ChargeThatWaits, this also serves for a charge that would fit and waits only for its turn.
+// No other charge may join or leave the queue during the call, or the count below means nothing.
+std::future<std::optional<int64_t>> ChargeThatQueues(ByteBudget& budget, int64_t size, int64_t cap,
+                                                     std::stop_token stop = {}) {
+  const uint64_t queued = budget.waiting() + 1;
+  auto result = std::async(std::launch::async,
+                           [&budget, size, cap, stop] { return budget.Charge(size, cap, nullptr, stop); });
+  // A charge served out of turn never shows up as waiting, so the loop also ends when the charge
+  // has finished; the caller checks waiting() to tell the two apart.
+  while (budget.waiting() < queued && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  return result;
+}
+
 // Each case expects the charge to be the smallest of the size, 16 MiB and the total. For example,
 // 40 MiB on a 100 MiB total gives 16 MiB, which leaves 84 MiB.
 TEST(FlowControlTest, ChargeIsCappedAtTransferSizeAndTotal) {
@@ -180,8 +196,9 @@
   std::stop_source first, middle;
   auto large = ChargeThatWaits(budget, 50, 1000, first.get_token());  // 20 left: waits
   // This charge fits in the 20 left, but it queues behind the large charge.
-  auto small = std::async(std::launch::async, [&] { return budget.Charge(10, 1000, nullptr); });
-  while (budget.waiting() < 2) std::this_thread::yield();
+  auto small = ChargeThatQueues(budget, 10, 1000);
+  // Would be 1 if the small charge had gone ahead of the large one.
+  EXPECT_EQ(budget.waiting(), 2u);
   // The first in line gives up: the small one fits behind it at once.
   first.request_stop();
   EXPECT_EQ(large.get(), std::nullopt);
@@ -191,9 +208,10 @@
 
   // One given up between two that wait: the turn passes over it.
   auto head = ChargeThatWaits(budget, 40, 1000);
-  auto gone = std::async(std::launch::async, [&] { return budget.Charge(5, 1000, nullptr, middle.get_token()); });
-  auto tail = std::async(std::launch::async, [&] { return budget.Charge(10, 1000, nullptr); });
-  while (budget.waiting() < 3) std::this_thread::yield();
+  // The one to give up is queued before the tail starts, so it does stand in the middle.
+  auto gone = ChargeThatQueues(budget, 5, 1000, middle.get_token());
+  auto tail = ChargeThatQueues(budget, 10, 1000);
+  EXPECT_EQ(budget.waiting(), 3u);
   middle.request_stop();
   EXPECT_EQ(gone.get(), std::nullopt);
   // Only the head and the tail remain in the queue.
